The two tests for a line that never answers run with a reply time-out of one second and no other value. A link that ignored the configured time-out and always waited one second would pass both. The reply time-out is a setting that the console's user chooses, so the tests should show that the wait follows it. Both the missing-port case and the silent-unit case should run with time-outs of one second and of two seconds, reported separately. Each wait must last its full configured length, end soon after it, and still use little CPU time.

Both time-out tests set `settings.replyTimeout = 1` and then call `ExpectQuietTimeout(link)`. That helper requires `spent >= 1000` and `own.Ms() < 1500`, with both numbers written in as literals. The tests therefore establish that a silent line costs about one second, but they do not establish that this second comes from the setting. One sample value cannot distinguish a wait that follows `replyTimeout` from a wait that is fixed at one second.

Consider a link that always waits 1000 ms. Under the present lines, `spent` is about 1000 and the elapsed time without CPU queueing is also about 1000, so the helper accepts it in both tests. If the same link is given a time-out of two seconds and bounds that follow from it, `spent` is still about 1000, the lower bound is 2000, and the check fails. A link that honours the setting gives about 2000, which lies between 2000 and the new upper bound of 2500.

I want the helper to be told how many seconds to expect and to derive its bounds from that number. The lower bound becomes `seconds * 1000`, and the upper bound is that value plus 500. For one second this gives 1000 and 1500, exactly today's limits, so the existing case loses nothing. I keep the margin at a constant 500 ms instead of scaling it, because the overhead around the wait should not grow with the time-out. A bound of one and a half times the time-out would allow 3000 ms for the two-second case, which is looser than it needs to be.

The CPU limit stays at 200000 microseconds for both values. The helper's comment calls that a fifth of the wait, which is true for one second, but for two seconds it is a tenth. The comment therefore has to say at most a fifth. I could raise the limit to 400 ms for the longer wait, but a link that blocks should not need more CPU time merely because it blocks for longer, so the fixed limit is the sharper check. The phrase about the full second in the same comment also has to become the full time-out.

For the values themselves I prefer Qt's data rows to a second pair of test functions or a loop inside each test. With rows, a failure names the case, such as "two seconds", and a failed one-second row does not keep the two-second row from running. Inside a loop, a failing `QVERIFY2` in the helper would return only from the helper, and the loop would carry on into the next value with the failure already recorded. Both tests need the same values, so one shared function supplies the rows and each test's data slot calls it.

The two situations deserve both values separately. In the missing-port test `OpenPort` gives 1 and there is no device to wait on, whereas in the silent-unit test it gives 0 and a real pty stays quiet. These waits probably take different routes below the link, so either one could ignore the setting while the other respects it. Each row builds its own port, settings and link, so no state of those objects carries over between rows. The missing-port test sets `COM1` again for each row and removes it before the wait, as it does now.

One small type detail matters: `replyTimeout` is an eight-bit signed field with an intended range of 1 to 60, while the row column is an `int`. I convert explicitly with `qint8` when assigning, and both 1 and 2 fit easily. The column stays an `int` because the helper multiplies it by 1000 to get milliseconds.

The cost is running time: the two-second row adds about two seconds to each test, roughly four seconds in total. I do not go to the default of five seconds, because two distinct values are enough to rule out a fixed wait, and a longer one would mostly add delay. The introductory comment still speaks of a one-second reply time-out, so it has to change as well. What the rows must pin down is that the measured wait moves with the setting and that the link still blocks instead of polling.

@@ -2,9 +2,9 @@
  * Tests DevicePort, the console's serial device, against a pseudo-terminal that PtyLine publishes
  * as COM1, or against paths that cannot be opened. Most tests wrap the port in a SerialLink with
  * default ConsoleSettings and a MemOut for what the console prints. They then check three things:
- * what the link prints, what reaches the far end of the line, and how a one-second reply time-out
- * behaves. ExpectQuietTimeout is shared by the two time-out tests: it sends one command and
- * measures the wait that follows.
+ * what the link prints, what reaches the far end of the line, and how the reply time-out behaves.
+ * The two time-out tests share AddTimeoutRows, which gives the time-outs they run with, and
+ * ExpectQuietTimeout, which sends one command and measures the wait that follows.
  */
 #include <QtTest>
 
@@ -26,13 +26,22 @@
 
 namespace {
 
-// A 1 s reply time-out on a silent line lasts about 1 s and does not spin.
-void ExpectQuietTimeout(SerialLink& link)
+// The reply time-outs, in seconds, that both time-out tests run with. Two different values show
+// that the wait follows the setting and is not a fixed second.
+void AddTimeoutRows()
 {
-    // Plain elapsed time gives the lower bound, at least the full second, which a busy machine
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+}
+
+// A reply time-out of the given seconds on a silent line lasts about that long and does not spin.
+void ExpectQuietTimeout(SerialLink& link, int seconds)
+{
+    // Plain elapsed time gives the lower bound, at least the full time-out, which a busy machine
     // only lengthens. OwnTime gives the upper bound, because it leaves out time spent waiting for
-    // a CPU. The CPU time taken meanwhile must stay under 200 ms, a fifth of the wait, so the link
-    // must block rather than poll in a loop.
+    // a CPU. The CPU time taken meanwhile must stay under 200 ms, at most a fifth of the wait, so
+    // the link must block rather than poll in a loop.
     const auto t0 = platform::MonotonicMs();
     const OwnTime own;
     const auto cpu0 = ProcessCpuMicros();
@@ -42,7 +51,8 @@
     QCOMPARE(link.CheckEcho("RU 01", true), 1);
     const auto spent = platform::MonotonicMs() - t0;
     const auto cpu = ProcessCpuMicros() - cpu0;
-    QVERIFY2(spent >= 1000 && own.Ms() < 1500, qPrintable(QString::number(spent)));
+    const int waitMs = seconds * 1000;
+    QVERIFY2(spent >= waitMs && own.Ms() < waitMs + 500, qPrintable(QString::number(spent)));
     QVERIFY2(cpu < 200000, qPrintable(QString("CPU %1 us").arg(cpu)));
 }
 
@@ -105,21 +115,26 @@
         QCOMPARE(out.text(), std::string("\nRU 01<CR>\nRU 01<CR>\n\n*<CR>\n\n16,08<CR>\n"));
     }
 
+    void missingPortTimesOutWithoutSpinning_data()
+    {
+        AddTimeoutRows();
+    }
     void missingPortTimesOutWithoutSpinning()
     {
+        QFETCH(int, seconds);
         // Points COM1 at a path that does not exist, so OpenPort gives 1. The link must still wait
-        // out the whole one-second reply time-out and not return early or spin.
+        // out the row's whole reply time-out and not return early or spin.
         setenv("COM1", "/nonexistent/device", 1);
         DevicePort port;
         ConsoleSettings settings;
-        settings.replyTimeout = 1;
+        settings.replyTimeout = qint8(seconds);
         MemOut out;
         SerialLink link(port, settings, out.file());
         QCOMPARE(link.OpenPort(), 1);
         // Removed so that the setting does not carry over into the other tests run in this
         // process.
         unsetenv("COM1");
-        ExpectQuietTimeout(link);
+        ExpectQuietTimeout(link, seconds);
     }
 
     // The console says why its port did not open, naming the device the
@@ -163,19 +178,24 @@
         QCOMPARE(out.text().substr(0, said.size()), said);
     }
 
-    // The pty opens (OpenPort gives 0) but nobody answers, so the same one-second time-out must
-    // run its full length without spinning.
+    void silentUnitTimesOutWithoutSpinning_data()
+    {
+        AddTimeoutRows();
+    }
+    // The pty opens (OpenPort gives 0) but nobody answers, so the row's time-out must run its full
+    // length without spinning, as it does without a port.
     void silentUnitTimesOutWithoutSpinning()
     {
-        PtyLine line(1);
-        QVERIFY(line.ok());
-        DevicePort port;
-        ConsoleSettings settings;
-        settings.replyTimeout = 1;
+        QFETCH(int, seconds);
+        PtyLine line(1);
+        QVERIFY(line.ok());
+        DevicePort port;
+        ConsoleSettings settings;
+        settings.replyTimeout = qint8(seconds);
         MemOut out;
         SerialLink link(port, settings, out.file());
         QCOMPARE(link.OpenPort(), 0);
-        ExpectQuietTimeout(link);
+        ExpectQuietTimeout(link, seconds);
     }
 };
 
